GET /v1/members takes only a share name and answers with the share's whole member list. A client that wants to know who administers a share, who may pass access on, or which role one principal holds has to fetch everything and sort it out itself. Let callers narrow the list with optional query parameters: `principal` for an exact match, `min_role` for that role or higher, and `can_reshare` as `true` or `false`. Given together, they must all match. An unrecognised role or `can_reshare` value should answer 400. Without them, the answer stays as it is today.

handleMembers reads one query parameter, `share`, and then copies every entry of `db_->Members(share)` into `resp.members`. Nothing else in the request can influence that loop, so each question about a share's members costs the full list. A client that only needs the admins has to repeat the role ordering on its own side, although the hub already defines that ordering in its numeric levels.

A member carries three facts: the principal, the role and the re-share right. I want one optional condition for each, because these are the questions a client can ask of this list. The principal is compared exactly. The role is a lower bound rather than an equality test, since "who can administer this share" has to include owners as well as admins. The re-share right can be asked for either way, so it needs an unset state besides true and false. That is why it becomes a `std::optional<bool>` and not a plain `bool`.

The conditions belong in the request's query string. This is a GET route, `share` already arrives that way, and `r.Query` returns an empty string when a key is absent. I therefore treat an empty value as not given, so `min_role=` behaves like leaving `min_role` out. For the filtering itself, a narrower database query would be the other option, but for listing members DB offers only `Members(share)`, and a new query there would be a wider change than this need justifies. Testing each row in the existing loop is enough: the rows are still read, and the answer becomes smaller.

Take a share `docs` with three members: `ops` as owner with the re-share right, `build` as editor without it, and `guest` as viewer without it. Today `share=docs&min_role=editor` lists all three, because `min_role` is never read. With the filter, `editor` parses to 20, so `ops` at 40 and `build` at 20 are listed, while `guest` at 10 is left out. Adding `can_reshare=true` to the same request leaves `ops` alone.

A misspelt value must not quietly widen the answer. `min_role=Editor` fails in `meta::ParseRole`, which is case-sensitive, and the caller gets a 400 with `unknown role Editor`. `can_reshare=yes` gets a 400 with `can_reshare must be true or false`. Ignoring such values would return the full list and look like a valid result. A principal is different, because any text may be a principal name: an unknown one simply matches no member, and the answer is a 200 with an empty list, which is encoded as `[]`.

I read the filter before the `try` block, ahead of the `EffectiveMember` lookup. A malformed request is then refused before the handler touches the database. The consequence is that a bad filter value answers 400 even for a device whose level is below `kViewer`. The message only repeats the caller's own input or names the accepted values. A well-formed filter still passes through the same level check before any member is read.

`resp.legacy` stays outside the filter. It comes from `ACLMode(share)` and describes the share, not the selection, so an empty filtered list must not change it. The order of the listed members also remains whatever `Members` returns, since the loop only skips entries. Requests that use none of the three new parameters take the same path as before and get the same records. A client that already sends one of these names for no reason would notice a difference, but that is probably not happening, as the names have no effect today.

Tests should pin down the unfiltered answer first, then each parameter alone and one combination. The `min_role` case should include a member exactly at the requested level, to fix the bound as inclusive. `can_reshare=false` deserves its own case, because it must exclude members with the right rather than act as unset. Beyond that, I would check both 400 answers, an empty parameter value, an unknown principal yielding an empty list, and that `legacy` has the same value with and without a filter.

@@ -1,4 +1,8 @@
 // Invitations and members: POST /v1/invite, POST /v1/invite/revoke, GET /v1/members.
+//
+// GET /v1/members takes optional query parameters that narrow the list: `principal` (exact name),
+// `min_role` (that role or a higher one) and `can_reshare` ("true" or "false"). All given ones
+// must match; an empty value counts as absent.
 #include <mutex>
 #include <optional>
 #include <string>
@@ -16,6 +20,42 @@
 
 // How long an invitation can be redeemed after its creation.
 constexpr int64_t kInviteLifetime = 24 * 60 * 60;
+
+// Which members handleMembers lists. An unset field matches every member.
+struct MemberFilter {
+  std::string principal;  // empty when unset
+  std::optional<int> min_role;
+  std::optional<bool> can_reshare;
+
+  bool Matches(const meta::Member& m) const {
+    if (!principal.empty() && m.principal != principal) return false;
+    if (min_role && m.role < *min_role) return false;
+    return !can_reshare || m.can_reshare == *can_reshare;
+  }
+};
+
+// Reads the filter from the query parameters. On an unknown value it answers 400 and returns
+// false; the handler then returns at once.
+bool readMemberFilter(const http::Request& r, http::ResponseWriter& w, MemberFilter& filter) {
+  filter.principal = r.Query("principal");
+  const std::string role = r.Query("min_role");
+  if (!role.empty()) {
+    filter.min_role = meta::ParseRole(role);
+    if (!filter.min_role) {
+      writeErr(w, 400, "unknown role " + role);
+      return false;
+    }
+  }
+  const std::string reshare = r.Query("can_reshare");
+  if (!reshare.empty()) {
+    if (reshare != "true" && reshare != "false") {
+      writeErr(w, 400, "can_reshare must be true or false");
+      return false;
+    }
+    filter.can_reshare = reshare == "true";
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -90,6 +130,8 @@
 
 void Server::handleMembers(http::Request& r, http::ResponseWriter& w, const std::string& device) {
   const std::string share = r.Query("share");
+  MemberFilter filter;
+  if (!readMemberFilter(r, w, filter)) return;
   proto::MembersResponse resp;
   try {
     if (db_->EffectiveMember(device, share).level < meta::kViewer) {
@@ -98,6 +140,7 @@
     }
     resp.legacy = db_->ACLMode(share) != "explicit";
     for (const meta::Member& m : db_->Members(share)) {
+      if (!filter.Matches(m)) continue;
       resp.members.push_back(proto::Member{m.principal, meta::RoleName(m.role), m.can_reshare});
     }
   } catch (const std::exception& e) {
